Columns of the PostgreSQL types xid, cid and xid8, such as the system columns xmin and cmin, come back as text today, so callers must convert them before comparing or sorting by number. Report these columns as integer types and return their values as integers, as for oid and int8.

ColumnKindForType gives oid the kind kUnsigned32 and int8 the kind kInt64, but it has no case for xid, cid or xid8. A type without a kind of its own is read as kText, so a query that selects xmin gets a text column. As text, "999" sorts after "1000", although all three types print as plain decimal digits.

The existing kinds already fit, so I need no new reader and no new value in PgColumnKind. xid and cid are unsigned 32-bit numbers exactly like oid, so they belong with kOidOid. Mapping them to kInt32 would be wrong, because a transaction number past the int32 range would fail to parse and fall back to text. xid8 is 64 bits wide, so it joins kInt8Oid. It is unsigned, but a server does not realistically count past the int64 range, and such a value would still come as its text. The three OIDs are fixed in the server's catalogue. I define them beside the readers because only this mapping needs them.

For an xmin of "7421", the value is the text "7421" today and becomes the int32 7421. An xmin of "3000000000" becomes an int64, by the rule that oid values already follow. An xid8 of "4294967301" changes from text to the int64 4294967301.

The cursor takes both the reported column type and the value from this kind, so the two change together: xid and cid columns report VT_I4, and xid8 columns report VT_I8. As with oid, a large xid is then an int64 in a column reported as VT_I4. Code that reads xmin as text, or sends it back as a parameter, will notice the new type, and whether any such code exists still has to be checked. A test should pin down the kind for OIDs 28, 29 and 5069, and the values on both sides of 2147483647 for xid.

@@ -23,7 +23,13 @@
   return Variant(text);
 }
 
-// An oid is unsigned: the ones past the int32 range come as int64.
+// The OIDs of the server's transaction types, which only ColumnKindForType needs: xid is the type
+// of the system columns xmin and xmax, cid that of cmin and cmax, and xid8 the 64-bit form of xid.
+constexpr std::uint32_t kXidOid = 28;
+constexpr std::uint32_t kCidOid = 29;
+constexpr std::uint32_t kXid8Oid = 5069;
+
+// An oid, xid or cid is unsigned: the ones past the int32 range come as int64.
 Variant Unsigned32(std::string_view text) {
   const std::optional<std::uint32_t> value = ParseNumber<std::uint32_t>(text);
   if (!value) return Variant(text);
@@ -90,8 +96,14 @@
     case kInt4Oid:
       return PgColumnKind::kInt32;
     case kOidOid:
+    // Transaction and command numbers are unsigned 32-bit numbers in decimal digits, as an oid is.
+    case kXidOid:
+    case kCidOid:
       return PgColumnKind::kUnsigned32;
     case kInt8Oid:
+    // An xid8 is unsigned, but no server realistically counts past the int64 range; a value that
+    // did would come as its text.
+    case kXid8Oid:
       return PgColumnKind::kInt64;
     case kFloat4Oid:
       return PgColumnKind::kFloat32;
